The tests for the bounds that `NrbfReader` puts on a message leave gaps. No test sets `maxDepth`, so a reader that ignored the caller's value and always used 32 would pass. The default depth is tried at 32 and at 10000 levels, which lets an off-by-one error through. `maxValues` is checked with just one array, although it is documented as a total over all objects together. Please cover depth limits below and above the default, the first depth past the default, and a value total spread over several objects, since these bounds protect against hostile input.

`DeepNestingIsBounded` builds two messages by hand, one of 10000 nested arrays and one of 32, and passes both to `ErrorOf` without limits. It therefore exercises just the default `maxDepth`. `NrbfReader::Limits` lets a caller choose that value, but a reader that compared against a fixed 32 would satisfy both checks. `ValueCountIsBounded` does set `maxValues`, to 999 and then 1000, but its message holds a single array of 1000 nulls.

The default depth check also has a wide gap between its two inputs. Suppose the reader refused nesting only from the 34th level on. The 32-level message would still decode and the 10000-level message would still end in "nested deeper than 32", so the present lines would pass. With a 33-level message that must be refused, the same mistake fails the test. The pair 32 and 33 then pins the bound exactly, and I keep the 10000-level case because it guards the stack against recursion without a bound.

The value limit has a similar weakness. The header documents `maxValues` as covering member values and array elements of all objects together. A reader that compared each array's length with the limit separately, and kept no running total, would give the same two results for the present message: an error at 999 and a successful decode at 1000. Only a message with several objects can tell the two behaviours apart.

For depth I need messages of 3, 4, 32, 33 and 10000 levels, so repeating the loop in each case would be clumsy. I put it in a small helper, `NestedArrays`, which takes the depth and returns `NrbfBytes`. It writes the header, then one array record of length 1 per level, then a null for the innermost array and the end record. Making every message complete matters: the 10000-level message currently stops after its last array, whereas a complete one has no defect apart from its depth. The depth error should still come first, because the reader meets the excess level long before the null.

The caller's depth limit gets its own test, since it concerns the option and not the default. With `maxDepth` at 3, a message of 4 levels must be refused and one of 3 levels must decode; a reader fixed at 32 would wrongly accept the 4 levels. With `maxDepth` at 33, a message of 33 levels must decode, although the default refuses it. Lowering and raising are both needed, because a reader that took the smaller of 32 and the caller's value would pass the lower case alone.

In the custom case I search for "nested deeper than" without a number. The existing check shows the text with 32 under the default limit, but whether the number follows `maxDepth` would still have to be checked in the reader. The wording is enough to show that depth is the reason for the refusal, while the default cases keep the full text including 32.

For the value total I extend `ValueCountIsBounded` with an outer array of 2 elements. Its first element is an inner array of 3 nulls, and its second is a class with 2 `Int32` members. That makes 2 + 3 + 2 = 7 values, while the largest object holds 3. With `maxValues` at 6 the message must fail, and at 7 it must decode. A reader that judged each object alone would accept it at 6, and so would one that counted array elements but left out members, since it would arrive at 5.

I only require some error at 6, not a particular text. The limit is crossed while the class is read, and the wording there probably differs from the "elements" text expected for an array. The check is still specific, because the same bytes must decode at 7, which leaves the limit as the only possible cause of the failure. The reader itself needs no change: these expectations follow from the documented meaning of `Limits` and from the inclusive bounds the present tests already assume.

@@ -59,6 +59,16 @@
   // Record type 16, object id 1, then the element count. The id matches the root id that Header()
   // writes by default.
   b.Header().U8(16).I32(1).I32(length);
+  return b;
+}
+
+// A complete message of `depth` ArraySingleObject records (ids from 1), each the only element of
+// the one before. The null fills the innermost array and thereby completes all the others.
+NrbfBytes NestedArrays(int depth) {
+  NrbfBytes b;
+  b.Header();
+  for (int i = 0; i < depth; ++i) b.U8(16).I32(i + 1).I32(1);
+  b.U8(10).End();
   return b;
 }
 
@@ -376,20 +386,22 @@
 }
 
 TEST(NrbfReader, DeepNestingIsBounded) {
-  // 10000 arrays, each the only element of the one before: far more than the stack
-  // would take if the reader recursed without a bound.
-  NrbfBytes b;
-  b.Header();
-  for (int i = 0; i < 10000; ++i) b.U8(16).I32(i + 1).I32(1);
-  EXPECT_NE(ErrorOf(b.bytes).find("nested deeper than 32"), std::string::npos);
-  // Within the bound it decodes.
-  NrbfBytes ok;
-  ok.Header();
-  // Exactly 32 levels, the deepest allowed. The null record below fills the innermost array and
-  // thereby completes all the others.
-  for (int i = 0; i < 32; ++i) ok.U8(16).I32(i + 1).I32(1);
-  ok.U8(10).End();
-  EXPECT_EQ(ErrorOf(ok.bytes), "");
+  // Far more levels than the stack would take if the reader recursed without a bound.
+  EXPECT_NE(ErrorOf(NestedArrays(10000).bytes).find("nested deeper than 32"), std::string::npos);
+  // The first depth past the bound is refused, and the deepest one allowed decodes.
+  EXPECT_NE(ErrorOf(NestedArrays(33).bytes).find("nested deeper than 32"), std::string::npos);
+  EXPECT_EQ(ErrorOf(NestedArrays(32).bytes), "");
+}
+
+TEST(NrbfReader, DepthLimitIsTheCallers) {
+  NrbfReader::Limits limits;
+  // Below the default: 4 levels would decode without the caller's limit.
+  limits.maxDepth = 3;
+  EXPECT_NE(ErrorOf(NestedArrays(4).bytes, limits).find("nested deeper than"), std::string::npos);
+  EXPECT_EQ(ErrorOf(NestedArrays(3).bytes, limits), "");
+  // Above the default: 33 levels are one too many without the caller's limit.
+  limits.maxDepth = 33;
+  EXPECT_EQ(ErrorOf(NestedArrays(33).bytes, limits), "");
 }
 
 TEST(NrbfReader, ValueCountIsBounded) {
@@ -401,6 +413,16 @@
   EXPECT_NE(ErrorOf(b.bytes, small).find("elements"), std::string::npos);
   small.maxValues = 1000;
   EXPECT_EQ(ErrorOf(b.bytes, small), "");
+  // The limit covers all objects together: an array of 2 that holds an array of 3 nulls and a
+  // class with 2 members makes 7 values, though no single object has more than 3.
+  NrbfBytes mixed = ObjectArray(2);
+  mixed.U8(16).I32(2).I32(3).U8(13).U8(3);
+  mixed.U8(4).I32(3).Str("P").I32(2).Str("x").Str("y");
+  mixed.U8s({0, 0}).U8s({8, 8}).I32(1).I32(2).End();
+  small.maxValues = 6;
+  EXPECT_NE(ErrorOf(mixed.bytes, small), "");
+  small.maxValues = 7;
+  EXPECT_EQ(ErrorOf(mixed.bytes, small), "");
 }
 
 TEST(NrbfReader, ClassWithIdReusesEarlierMetadata) {
